The fuzz regression tests read inputs only from fixed test data folders. To check a new fuzzer input against a property, one must first copy it into the tree. Setting `TMSIM_FUZZ_INPUT` to a file or a folder should make the selected tests run on it too, relative paths included. A path that yields no input should fail the test. Without the variable, nothing should change.

`onEveryFile` walks the test data folders its caller passes, skips anything that is not a regular file or is called README, and expects the property to return an empty string for the bytes of each remaining file. The only source of paths is `test::testDataPath(dir)`. A file that a fuzzer has just written somewhere else therefore cannot reach these properties until someone copies it into one of those folders. That is awkward when the question is still whether the input breaks anything, or whether a fix has cured it.

An environment variable fits best here. The test helpers already take a count from the environment for longer soaks by hand, and `TMSIM_UPDATE_GOLDEN` works the same way for golden files. A command-line argument would need a `main` of its own. One variable is enough for all properties, because the usual gtest filter already selects the test. In an unfiltered run every property gets the input, which is harmless, since each one is meant to hold for any bytes.

Relative paths need care. `InScratchDir` gives the key-stream test a working directory of its own, so a name such as `crash-1` would be looked up in the scratch directory if it were resolved inside the test. I resolve it with `std::filesystem::absolute` while the namespace-scope constant is initialised, which happens before any fixture runs. An unset or empty variable gives an empty path, and the extra step is then skipped.

The return value should keep its meaning. Callers compare it with a minimum to notice that a folder was not where the test looked, so inputs given by hand must not raise it; otherwise one extra file could satisfy a check for more than 0 while the kept folders supply nothing. I therefore count only files from `dirs` and say so in the comment. The README rule moves into a small function that lists a folder, so that a folder given by hand is filtered in the same way. A file named directly is taken as it is. If the path does not exist, or the folder holds no usable file, the test has to fail, because a mistyped name that passes would look like a property that holds.

Take a run started in a directory that holds `crash-1`, with `TMSIM_FUZZ_INPUT=crash-1`. Today the variable has no effect and only the fixed folders are read. With the change, the selected property also gets the bytes of `crash-1`, and a failure names its absolute path. With `TMSIM_FUZZ_INPUT=crash-2` and no such file, today's run ignores the value, while the new one reports that there is no input at that path. With the variable unset, the same files are checked and the same count comes back, so the existing minimum checks keep covering the ordinary run. The cases to try by hand are a relative file name with the key-stream test and a missing path.

@@ -1,9 +1,11 @@
 // The fuzz properties on their seeds and on every input that ever broke one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz/decoder_property.h"
 #include "fuzz/editor_invariants.h"
@@ -17,18 +19,48 @@
 
 using test::InScratchDir;
 
-// Runs `property` on every file below the test data folders given (READMEs
-// aside); a failure names the file. Returns how many files it ran on: none
+// An input to try before it is kept: TMSIM_FUZZ_INPUT names a file or a folder
+// of them, --gtest_filter picks the property. Made absolute before any test
+// runs, since InScratchDir changes the working directory.
+const std::filesystem::path INPUT_BY_HAND = [] {
+  const char* given = std::getenv("TMSIM_FUZZ_INPUT");
+  return given == nullptr || *given == '\0' ? std::filesystem::path() : std::filesystem::absolute(given);
+}();
+
+// The files in `dir`, READMEs aside.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().filename() != "README") inputs.push_back(entry.path());
+  }
+  return inputs;
+}
+
+// Runs `property` on every file in the test data folders given (READMEs
+// aside) and on the input given by hand; a failure names the file. Returns how
+// many files of those folders it ran on, the input by hand not counted: none
 // means a folder was not where the test looked.
 int onEveryFile(std::initializer_list<const char*> dirs,
                 const std::function<std::string(const std::string&)>& property) {
+  const auto check = [&](const std::filesystem::path& path) {
+    EXPECT_EQ(property(test::readFile(path.string())), "") << path;
+  };
   int files = 0;
   for (const char* dir : dirs) {
-    for (const auto& entry : std::filesystem::directory_iterator(test::testDataPath(dir))) {
-      if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
+    for (const auto& path : inputsIn(test::testDataPath(dir))) {
       ++files;
-      EXPECT_EQ(property(test::readFile(entry.path().string())), "") << entry.path();
+      check(path);
     }
+  }
+  if (!INPUT_BY_HAND.empty()) {
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_directory(INPUT_BY_HAND)) {
+      inputs = inputsIn(INPUT_BY_HAND);
+    } else if (std::filesystem::is_regular_file(INPUT_BY_HAND)) {
+      inputs.push_back(INPUT_BY_HAND);
+    }
+    EXPECT_FALSE(inputs.empty()) << "TMSIM_FUZZ_INPUT: no input at " << INPUT_BY_HAND;
+    for (const auto& path : inputs) check(path);
   }
   return files;
 }
